When a save fails partway, it can leave its unfinished work in the data directory. A failed pruned save can leave staged header, horizon and block files, and blocks appended beyond the committed length. A full rewrite whose block file is written, but which fails before the commit record, leaves a staged copy of the whole chain. On a full disk, that takes space the node needs to recover.

A save that fails before it starts committing its record should take back what it staged and appended. After that point everything must stay, because the new record may already be in force. Successful saves and returned errors should not change.

The save paths share one shape: put new bytes into the directory, build a record that describes them, commit that record, then rename the staged files over their targets. Until the record is committed, nothing in force refers to the new bytes. A failure in that stretch should therefore be easy to undo, yet the present code undoes it in only two places.

One is `append_bodies`, which cuts its own failed write back, and the other is the full rewrite. If `write_blocks_file` fails there, the staged file is removed before the error is returned. The very next step, `sync_dir_or_fail`, goes through `CV_TRY` and returns without any tidying, and so does a failed `build_record`. In both of those cases the staged file is complete, so the leftover is as large as the chain's whole block file, where a failed write would have left at most a partial one.

The pruned save has no cleanup of its own at all. It stages the headers, then the horizon, then stages a new block file, appends to the existing one or, with no new blocks, keeps that one at its committed length, and every failure returns directly. If the horizon write runs out of space, the staged headers stay behind together with whatever part of the horizon was written. If the directory sync fails after an append, the appended records stay in the block file as well.

None of this breaks the crash guarantee. The rules at the top of the file already say that an append starts at the committed length and that leftover records are never committed, and `settle_staged_files` deals with staged names. What suffers is the time until the next save or load: the space stays taken, possibly on a disk that is already full. An uncommitted tail on a full chain has a further cost, because loading only cuts it off after the committed prefix has been replayed in full.

I could copy the `remove_file` call into each error branch. The pruned save has about six exits before its commit, and the right cleanup differs at each: one staged file, two, three, or two and a tail. Hand-written branches of that kind go wrong as soon as someone adds a step. An object that notes what has been done and undoes it when it goes out of scope covers every exit, including the ones hidden inside `CV_TRY`. So I add a small class, `PendingSave`, local to this file.

`PendingSave` has three operations. `stage` notes the staged path, runs the given writer on it and returns the resulting size. `append` calls `append_bodies` and, when that succeeds, notes the file and its committed length. `commit` marks the save as committing and then calls `commit_record`. The destructor does nothing once that mark is set; otherwise it removes the noted files and cuts the block file back.

The order inside `stage` matters. The path is noted before the writer runs, because a writer that fails halfway has probably created the file already, and that partial file is exactly what has to go. If the writer fails before creating anything, the removal is harmless, since `remove_file` counts absence as success. For `append` the order is the reverse: `append_bodies` should already cut back its own failed write, so only a completed append needs noting.

The delicate question is when the undo must stop. `commit_record` renames the record into place and then forces the directory, so it can report a failure although the new record is already the one in force. Removing the staged files at that moment would destroy the only files that match the record. That is why `commit` sets its flag before the call and not after it succeeds. A failed commit therefore leaves what it leaves today, and the next save or load judges those files by the record it finds.

I considered reading the record back after a failed commit to decide whether undoing is safe. That would cover one more case, but it makes a destructive step depend on comparing two records while the disk is misbehaving. A save that fails there is already handled by the settling step, so I prefer the simple boundary.

As an example, take a pruned directory whose record commits 1,000,000 bytes of blocks and 1200 blocks, and a chain that now has 1203. The headers and horizon are staged, three blocks bring the block file to, say, 1,006,000 bytes, and then the directory sync fails. Under the present lines the save returns the error and leaves two staged files plus 6,000 uncommitted bytes. Under the new lines it returns the same error, both staged files are removed, and the block file is 1,000,000 bytes long again.

For a full rewrite, suppose the staged block file comes to 4 GiB and the directory sync then fails. Today those 4 GiB stay beside the old block file. With the new code the destructor removes them on the way out. If it is the rename after the commit that fails, the staged file stays in both versions, as it must, since the committed record names it.

The two appends for a full chain go through the same object, so that the rule holds for every append. In `cut_back` it is created only after the shared part has been committed, and the length it returns to is `at.offset`, which is exactly what that record names. In `save_full` the length is `meta->validated_bytes`. The only step between append and commit in these two is `build_record`, so the gain is small there, but leaving them out would make the rule at the top of the file untrue.

A successful save keeps its sequence of steps. The pruned save still writes headers, horizon and blocks in that order, and still renames blocks, headers and horizon in that order, because its `targets` list stays as it is. Sizes are still taken from the staged files, only now directly after each one is written. The undo itself ignores failures, since the caller should get the error that stopped the save and not one from the tidying. It also goes through the same seam, so a test that refuses every step after a chosen one still sees the directory a crash would leave.

A test should refuse a single step and let later ones through. For a pruned save with new blocks, refusing the first directory sync should leave no staged files, the old block file length and the old record, and a repeated save should then succeed. The same refusal on a full rewrite should leave no staged block file. A third case should refuse the directory sync that follows the record's rename and check that the staged files are still there and that loading gives the new chain.

@@ -10,7 +10,10 @@
 //    names it is committed; the renames into place come after the record,
 //    and an interrupted rename is finished by settle_staged_files;
 //  - an append starts at the committed length, so records that an earlier
-//    failed save left behind are never committed by a later one.
+//    failed save left behind are never committed by a later one;
+//  - a save that fails before it starts to commit its record takes back what
+//    it staged and appended (PendingSave); from then on everything stays,
+//    since the new record may already be the one in force.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +87,63 @@
     }
     return written;
 }
+
+// What one save has put into the directory ahead of its commit record: the
+// files it staged and the blocks it appended beyond the committed length. No
+// record in force describes any of it, so a save that fails takes it back as
+// this object goes. Once commit() has begun, the new record may be in place
+// even when a failure is reported (renamed, but the directory not forced);
+// everything then stays, to be settled by the record that is found.
+class PendingSave {
+public:
+    PendingSave(const std::filesystem::path& dir, const StoreOptions& options) : dir_(dir), options_(options) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    // Best effort: the caller reports the failure that stopped the save, not
+    // one met while tidying up after it.
+    // NOLINTNEXTLINE(bugprone-exception-escape) a failed allocation ends the program, as elsewhere.
+    ~PendingSave() {
+        if (committing_) return;
+        for (const auto& path : staged_) (void)remove_file(path, options_.seam);
+        if (!grown_.empty()) (void)cut_to(grown_, committed_, options_.seam);
+    }
+
+    // Has `write` fill the staged file of `target`; the size it came to. The
+    // file is noted first, so one that is only half written goes too.
+    template <class Write>
+    types::Result<std::uint64_t, StorageError> stage(const std::filesystem::path& target, const Write& write) {
+        const auto path = staged(target);
+        staged_.push_back(path);
+        CV_TRY(write(path));
+        return size_of(path).value_or(0);
+    }
+
+    // append_bodies, undone with the rest; the new length of the file.
+    types::Result<std::uint64_t, StorageError> append(const std::filesystem::path& path, codec::Format format,
+                                                      std::uint64_t committed,
+                                                      std::span<const consensus::Block> bodies) {
+        auto grown = append_bodies(path, format, committed, bodies, options_.seam);
+        if (grown) {
+            grown_ = path;
+            committed_ = committed;
+        }
+        return grown;
+    }
+
+    // Commits the record that describes all of it; nothing is undone after.
+    types::Result<void, StorageError> commit(const ChainMeta& record) {
+        committing_ = true;
+        return detail::commit_record(dir_, record, options_);
+    }
+
+private:
+    const std::filesystem::path& dir_;
+    const StoreOptions& options_;
+    std::vector<std::filesystem::path> staged_;
+    std::filesystem::path grown_;  // the file appended to; empty when none was
+    std::uint64_t committed_ = 0;  // the length grown_ goes back to
+    bool committing_ = false;
+};
 
 // Reads exactly `n` bytes at `offset`.
 bool read_at(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
@@ -158,12 +218,13 @@
     if (!shared) return types::fail(std::move(shared).error());
     CV_TRY(detail::commit_record(dir, *shared, options));
     if (at.height == chain.block_count) return cut_to(path, at.offset, options.seam);
-    auto grown = append_bodies(path, format, at.offset, chain.blocks.subspan(at.height - chain.first), options.seam);
+    PendingSave pending(dir, options);
+    auto grown = pending.append(path, format, at.offset, chain.blocks.subspan(at.height - chain.first));
     if (!grown) return types::fail(std::move(grown).error());
     sizes.blocks = *grown;
     auto record = detail::build_record(dir, chain, sizes, options);
     if (!record) return types::fail(std::move(record).error());
-    return detail::commit_record(dir, *record, options);
+    return pending.commit(*record);
 }
 
 // Renames each staged file over its target, then forces the directory.
@@ -188,20 +249,19 @@
                                                const StoreOptions& options) {
     const codec::Format format = codec::detect(dir);
     const auto target = codec::block_file_path(dir, format);
-    // No record names the staged file yet: a failed write leaves nothing
-    // to keep.
-    if (auto w = detail::write_blocks_file(staged(target), chain.blocks, format, options.seam); !w) {
-        (void)remove_file(staged(target), options.seam);
-        return types::fail(std::move(w).error());
-    }
+    PendingSave pending(dir, options);
+    auto block_bytes = pending.stage(target, [&](const std::filesystem::path& path) {
+        return detail::write_blocks_file(path, chain.blocks, format, options.seam);
+    });
+    if (!block_bytes) return types::fail(std::move(block_bytes).error());
     CV_TRY(sync_dir_or_fail(dir, options.seam));
     FileSizes sizes;
-    sizes.blocks = size_of(staged(target)).value_or(0);
+    sizes.blocks = *block_bytes;
     sizes.horizon = size_of(dir / kHorizonFile).value_or(0);
     sizes.headers = size_of(dir / kHeadersFile).value_or(0);
     auto record = detail::build_record(dir, chain, sizes, options);
     if (!record) return types::fail(std::move(record).error());
-    CV_TRY(detail::commit_record(dir, *record, options));
+    CV_TRY(pending.commit(*record));
     const std::filesystem::path targets[] = {target};
     return promote(dir, targets, options.seam);
 }
@@ -251,13 +311,14 @@
     }
     if (!trusted) return rewrite();
 
+    PendingSave pending(dir, options);
     FileSizes sizes;
     if (stored == n) {
         if (*size > meta->validated_bytes) CV_TRY(cut_to(path, meta->validated_bytes, options.seam));
         sizes.blocks = meta->validated_bytes;
     } else {
         const std::span<const consensus::Block> fresh = chain.blocks.subspan(stored - chain.first);
-        auto grown = append_bodies(path, format, meta->validated_bytes, fresh, options.seam);
+        auto grown = pending.append(path, format, meta->validated_bytes, fresh);
         if (!grown) return types::fail(std::move(grown).error());
         sizes.blocks = *grown;
     }
@@ -265,7 +326,7 @@
     sizes.headers = size_of(dir / kHeadersFile).value_or(0);
     auto record = detail::build_record(dir, chain, sizes, options);
     if (!record) return types::fail(std::move(record).error());
-    CV_TRY(detail::commit_record(dir, *record, options));
+    CV_TRY(pending.commit(*record));
     return true;
 }
 
@@ -291,14 +352,26 @@
 
     const auto headers_target = dir / kHeadersFile;
     const auto horizon_target = dir / kHorizonFile;
-    CV_TRY(detail::write_headers_file(staged(headers_target), chain.headers, options.seam));
-    CV_TRY(detail::write_horizon_file(staged(horizon_target), *chain.horizon, options.seam));
+    PendingSave pending(dir, options);
+    auto header_bytes = pending.stage(headers_target, [&](const std::filesystem::path& path) {
+        return detail::write_headers_file(path, chain.headers, options.seam);
+    });
+    if (!header_bytes) return types::fail(std::move(header_bytes).error());
+    auto horizon_bytes = pending.stage(horizon_target, [&](const std::filesystem::path& path) {
+        return detail::write_horizon_file(path, *chain.horizon, options.seam);
+    });
+    if (!horizon_bytes) return types::fail(std::move(horizon_bytes).error());
 
     FileSizes sizes;
+    sizes.headers = *header_bytes;
+    sizes.horizon = *horizon_bytes;
     std::vector<std::filesystem::path> targets;
     if (diverged) {
-        CV_TRY(detail::write_blocks_file(staged(target), chain.blocks, format, options.seam));
-        sizes.blocks = size_of(staged(target)).value_or(0);
+        auto block_bytes = pending.stage(target, [&](const std::filesystem::path& path) {
+            return detail::write_blocks_file(path, chain.blocks, format, options.seam);
+        });
+        if (!block_bytes) return types::fail(std::move(block_bytes).error());
+        sizes.blocks = *block_bytes;
         targets.push_back(target);
     } else if (stored >= n) {
         if (*size > meta->validated_bytes) CV_TRY(cut_to(target, meta->validated_bytes, options.seam));
@@ -306,19 +379,17 @@
     } else {
         const std::uint64_t start = stored > stored_first ? stored - stored_first : 0;
         const std::span<const consensus::Block> fresh(chain.blocks.data() + start, chain.blocks.size() - start);
-        auto grown = append_bodies(target, format, meta->validated_bytes, fresh, options.seam);
+        auto grown = pending.append(target, format, meta->validated_bytes, fresh);
         if (!grown) return types::fail(std::move(grown).error());
         sizes.blocks = *grown;
     }
-    sizes.headers = size_of(staged(headers_target)).value_or(0);
-    sizes.horizon = size_of(staged(horizon_target)).value_or(0);
     targets.push_back(headers_target);
     targets.push_back(horizon_target);
     CV_TRY(sync_dir_or_fail(dir, options.seam));
 
     auto record = detail::build_record(dir, chain, sizes, options);
     if (!record) return types::fail(std::move(record).error());
-    CV_TRY(detail::commit_record(dir, *record, options));
+    CV_TRY(pending.commit(*record));
     return promote(dir, targets, options.seam);
 }
 
